The second analytics stand-in says too little in the log. With logging enabled, start-up records only the masked app key, so the settings in force, the init result and the attribution outcome are missing. A missing or late preInitialize(), or a key that differs between the two calls, goes unlogged. Please log these, with order mistakes, rejected keys and attribution failures logged even when logging is off. A failed impression write should name the impression. A file that cannot be opened should be reported once, not per impression. Callbacks, result codes and stored records must stay the same, and keys must stay masked.

Today initialize() writes one log line, and only when config.logEnabled is set: the text "second analytics: initialising with app key " followed by the masked key. The result is computed at once into code, but it reaches only the onInit callback inside the queued lambda. If the game passes no callback, or its callback logs nothing, the log shows a start-up that never visibly ends. The same holds for attribution, whose code and text go straight to onAttribution.

The order of the two calls is a second blind spot. The assignment to keysMatched_ already detects both a missing preInitialize() and a differing key, yet it merely stores a bool. The init code depends on the form of the key alone, so it cannot reveal the mistake either. Suppose preInitialize() gets 0123456789abcdef and initialize() gets 0123456789abcdee. Under the present lines keysMatched_ becomes false, the code is still 0, and the log at best mentions "...cdee (16 chars)". With the new lines there is also a warning that app key ...cdee (16 chars) differs from ...cdef (16 chars), which preInitialize() got.

I keep the missing call and the differing key as two separate messages, because they lead to different fixes. When preInits_ is 0 there is no earlier key to print, so that warning says only that preInitialize() was not called. If the call then arrives late, preInitialize() adds its own warning, which tells a swapped order from a forgotten call. That check requires both inits_ > 0 and preInits_ == 0. Testing inits_ alone would also complain about a second, correctly ordered pair of calls, which is legitimate.

Next comes the question of which messages obey logEnabled. The flag stands for the service's own logging, so I treat ordinary progress as subject to it: the settings, the successful init and the delivered attribution. Mistakes and failures are different. A developer who has not turned the flag on is precisely the one who needs to hear about them, and the existing write error already ignores the flag. So order mistakes, a rejected key and a nonzero attribution code are warnings regardless of the flag.

The delivery messages belong in the lambda rather than in initialize(), since the result counts as reported only when the queue delivers it. The lambda therefore needs the flag, and I copy it from this call's config next to the callbacks. Reading config_.logEnabled on delivery would pick up the value of a later initialize(), which is the very mix-up the comment about the callbacks guards against. That comment has to mention the flag as well. The attribution settings are still read on delivery, so the log and the callback use the same values unless something changes them in between.

Within the lambda each message comes before its callback. If onInit logs something or starts further work, the reader of the log then sees the cause first. For a malformed key such as abc, the code is kInvalidAppKey, which is 101. The present lines hand 101 to onInit and return without attribution. The new lines do the same, but first warn that the app key was rejected with code 101. The early return also covers a missing onAttribution, and there I log nothing about attribution because none is delivered.

For the settings I want one compact line rather than several, so it can be read alongside the key. It lists the debug, GDPR, COPPA, kids app and record log flags, the deeplink delay, and whether remote config is on. The customIDProperties map may well hold values that identify a player, so only its size is printed. Both app keys go through maskSecret, as the present message does, which gives length and last four characters for a key longer than eight characters. Two different keys can share those, so the warning states outright that they differ.

The write error has two weaknesses. "Could not append to" plus the path does not say which impression is absent from the file, and it does not separate a file that never opened from a write that failed later. JsonlWriter does not retry a failed open, so with an unusable path, three impressions probably produce three identical errors today. I read openFailed() before calling append() and again after it. A failure that was already known is silent, a new open failure is reported once with its consequence, and any other failure is reported each time.

An ordinary write failure keeps its opening words and adds the position of the record in records_, the network, the ad unit and the check id. The position is taken after push_back, so the first impression is number 1. Every impression is still stored before the file is touched, and append() is still called whenever a path is set, even after a failed open. An empty path still leads to neither a write nor an error.

Tests should first pin what must not move: the codes passed to the callbacks, their order, and the size of records() after failed writes. The log itself can be checked by pointing initLogging at a temporary file. Useful cases are a mismatched pair with logEnabled false, two correctly ordered pairs that give no warning, a rejected key, and several impressions against a path that cannot be opened, which should yield one error. A test should also check that the full key never appears in the text.

@@ -2,7 +2,8 @@
  * Keeps the impression records it is given and can mirror them to a JSON-lines file, while
  * start-up results wait in a queue until dispatch(). preInitialize() should come before
  * initialize(), which compares the two keys and decides the result code at once. Impressions are
- * accepted whatever the start-up state.
+ * accepted whatever the start-up state. Start-up progress is logged only when the config enables
+ * logging; failures and start-up calls that are missing, late or at odds are always logged.
  */
 #include "runtime/ads/simulated_second_analytics.h"
 
@@ -13,6 +14,22 @@
 #include "runtime/ads/mask.h"
 
 namespace cc {
+
+namespace {
+
+// The start-up settings for the log. The custom properties are only counted, since their values
+// may identify the player.
+std::string describeStartup(const SecondAnalyticsConfig& config,
+                            const RemoteConfigSetting& remote) {
+    return fmt::format("debug {}, GDPR area {}, COPPA {}, kids app {}, record log disabled {}, "
+                       "deeplink delay {} s, remote config {}, custom id properties: {}",
+                       config.isDebugModel, config.isGDPRArea, config.isCoppaEnabled,
+                       config.isKidsAppEnabled, config.disableRecordLog,
+                       config.delayDeeplinkSeconds, remote.enable,
+                       remote.customIDProperties.size());
+}
+
+}  // namespace
 
 bool isSecondAnalyticsAppKey(std::string_view key) {
     if (key.size() != 16) return false;
@@ -28,6 +45,9 @@
 SimulatedSecondAnalytics::~SimulatedSecondAnalytics() = default;
 
 void SimulatedSecondAnalytics::preInitialize(std::string_view appKey) {
+    // Only the first call can be late; a later pair of calls in the right order is fine.
+    if (inits_ > 0 && preInits_ == 0)
+        logWarn("second analytics: preInitialize() came after initialize()");
     ++preInits_;
     preInitKey_ = std::string(appKey);
 }
@@ -39,18 +59,36 @@
     // The count check keeps an empty key from matching the empty initial preInitKey_ when
     // preInitialize() was never called.
     keysMatched_ = preInits_ > 0 && appKey == preInitKey_;
+    if (preInits_ == 0)
+        logWarn("second analytics: preInitialize() was not called before initialize()");
+    else if (!keysMatched_)
+        logWarn(fmt::format(
+            "second analytics: app key {} differs from {}, which preInitialize() got",
+            maskSecret(appKey), maskSecret(preInitKey_)));
     config_ = config;
     remote_ = remoteConfig;
     const int code = isSecondAnalyticsAppKey(appKey) ? 0 : kInvalidAppKey;
     if (config.logEnabled)
-        logInfo("second analytics: initialising with app key " + maskSecret(appKey));
-    // The callbacks are copied from this call's config, so a later initialize() doesn't replace
-    // them; the attribution settings are read on delivery.
-    queue_.schedule(settings_.initDelay, [this, code, onInit = config.onInitCompleted,
+        logInfo("second analytics: initialising with app key " + maskSecret(appKey) + ", " +
+                describeStartup(config, remoteConfig));
+    // The callbacks and the log flag are copied from this call's config, so a later initialize()
+    // doesn't replace them; the attribution settings are read on delivery.
+    queue_.schedule(settings_.initDelay, [this, code, logEnabled = config.logEnabled,
+                                          onInit = config.onInitCompleted,
                                           onAttribution = config.onAttribution] {
+        // Each outcome is logged before its callback, so the callback's own messages follow it.
+        if (code != 0)
+            logWarn(fmt::format("second analytics: app key rejected with code {}", code));
+        else if (logEnabled)
+            logInfo("second analytics: initialised");
         if (onInit) onInit(code);
         // A rejected key ends start-up with the init result; no attribution follows.
         if (code != 0 || !onAttribution) return;
+        if (settings_.attributionCode != 0)
+            logWarn(fmt::format("second analytics: attribution failed with code {}",
+                                settings_.attributionCode));
+        else if (logEnabled)
+            logInfo("second analytics: attribution " + settings_.attribution);
         onAttribution(settings_.attributionCode,
                       settings_.attributionCode == 0 ? settings_.attribution : std::string());
     });
@@ -59,8 +97,17 @@
 void SimulatedSecondAnalytics::trackAdImpression(const AdImpressionRecord& record) {
     // Stored first, so a failed file write still leaves the record in memory.
     records_.push_back(record);
-    if (!writer_.path().empty() && !append(record))
-        logError(fmt::format("Could not append to {}", writer_.path().string()));
+    if (writer_.path().empty()) return;
+    // The writer doesn't retry a failed open, so that is reported for the first impression only.
+    const bool alreadyReported = writer_.openFailed();
+    if (append(record) || alreadyReported) return;
+    if (writer_.openFailed())
+        logError(fmt::format("Could not open {}; impressions are kept in memory only",
+                             writer_.path().string()));
+    else
+        logError(fmt::format("Could not append to {}: impression {} ({}, ad unit {}, check id {})",
+                             writer_.path().string(), records_.size(), record.ad_platform,
+                             record.ad_id, record.checkId));
 }
 
 bool SimulatedSecondAnalytics::append(const AdImpressionRecord& r) {
